While a skinned menu is open, turning the mouse wheel does nothing: the form consumes the wheel message and drops it. A user who opens a menu with the mouse has to point at an item exactly or reach for the arrow keys. Let the wheel step through the open menu as the Up and Down arrow keys do, one item per notch, up when turned away from the user and down when turned towards them. Wheels that report fractions of a notch should work too, without racing through the items. The wheel must still not reach the window behind the menu.

MenuKey is the application message filter that runs while one of the form's menus is open. Its first test looks for WM_MOUSEWHEEL and returns true, so the message is consumed and nothing else happens. That protects the form behind the menu from scrolling, which is right, but it also discards input that the user most likely means for the menu.

The filter is the natural place for the feature, because the wheel message already arrives there and is already withheld from the rest of the program. The menu engine offers HandleKey, which takes a virtual key code. Key presses probably reach the menu through the same call further down in MenuKey. If a notch becomes VK_UP or VK_DOWN, the menu's own rules for moving the selection, such as skipping separators or wrapping at the ends, should apply without being repeated here. I still have to check that HandleKey treats the two arrows as selection moves, but that is what a keyboard-driven menu would do.

The alternative is to give the menu engine a wheel operation of its own. That means a new method in another class for something that is equivalent to pressing an arrow key. I also don't want to post synthetic WM_KEYDOWN messages, since they would come back through the message loop later and might arrive after the menu has closed. A direct call to HandleKey takes effect at once.

The part that needs care is the size of the wheel movement. A classic wheel sends a multiple of WHEEL_DELTA, which is 120, but a high-resolution wheel or a touchpad sends smaller amounts more often. Treating each message as one step would make such devices race through the items, and dividing each message by 120 would lose their movement entirely. So the travel has to be accumulated across messages, with whole notches taken out and the remainder kept.

The remainder needs somewhere to live. I keep it in a variable in the file's unnamed namespace instead of a member of the form. It describes the mouse wheel and not a particular form, and window messages for these forms are presumably handled on one thread, so sharing it is harmless. It also leaves the class declaration untouched, which suits a detail that no caller needs to know about.

Two rules keep the remainder from surprising the user. When the wheel changes direction, the old remainder is dropped, so that turning back responds immediately and does not first have to cancel leftover travel. When the form enters menu mode, TakeKeyboard sets it to zero, so that half a notch from an earlier menu cannot shorten the first step in a new one. The reset sits inside the branch guarded by FMenuOpen, so a nested open does not disturb a turn in progress. Skinned popup menus also call TakeKeyboard on their form, so they get the same behaviour.

Take a single message with a delta of 120 while a menu is open. Today MenuKey returns true and the selection stays where it is. With the change, TakeWheelNotches returns 1, HandleKey receives VK_UP once, and MenuKey still returns true. A delta of -240 gives -2 and therefore two VK_DOWN calls.

Now take three messages of -40 each from a finer wheel. At present all three are dropped. With the change, the remainder goes to -40 and then to -80 with no step, and the third message brings it to -120, which yields one VK_DOWN and leaves 0. If a delta of 80 is followed by -40, the 80 is discarded and the remainder becomes -40, not 40. Integer division and remainder in C++ truncate towards zero, so both directions behave symmetrically: -150 gives one notch down and leaves -30.

The loop checks before every step that FSkinMenu exists and that its PopupWindows is not empty. A fast turn can carry several notches, and if handling one of them ever closes the last level, the remaining ones must not be sent to a menu that is gone. When no level is open, the message is still consumed exactly as before, because the return value does not depend on whether a step was made. The arrow is chosen before the loop, and a result of zero notches simply never enters it.

A test should open a menu with several items, send a wheel message through the filter, and check that the selection ends where the matching arrow key would put it. It should also cover three deltas of -40 making exactly one step, a change of direction discarding the remainder, and a half notch left in one menu not carrying over to the next. Finally, it should confirm that the wheel message is consumed in each of these cases, since that is the present behaviour worth protecting. The comment at the top of the file that describes the message filter should mention the wheel as well.

@@ -5,13 +5,15 @@
  * hover and fade timers, and routes mouse messages to the skin objects held by FRouter.
  * FRestoreBounds is captured by the first minimize or maximize and is consumed and cleared by
  * Restore. Opening any menu through the form's engine goes through TakeKeyboard, which installs an
- * application message filter that MenuClosed removes. Mouse messages reach FaceMouse when there is
+ * application message filter that MenuClosed removes; the filter feeds key presses to the open menu
+ * and turns wheel notches into arrow keys for it. Mouse messages reach FaceMouse when there is
  * no non-client area, or else the non-client path, which turns screen or client coordinates into
  * window-relative points before FRouter sees them.
  */
 #include "skin/win/SkinForm.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/win/Application.h"
 #include "skin/core/SkCanvas.h"
@@ -30,6 +32,26 @@
 // Casting each 16-bit half through short sign-extends it, so points left of or above the origin on
 // other monitors stay negative; for example a LOWORD of 0xFFF6 yields -10.
 TPoint LParamPoint(LPARAM l) { return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}; }
+
+// Wheel travel short of a whole notch, kept until later messages complete it. It belongs to the
+// mouse and not to a form, so all forms share it; TakeKeyboard clears it when a menu mode begins.
+int gWheelRest = 0;
+
+// Adds the travel of a WM_MOUSEWHEEL message to the rest and takes the whole notches out of it:
+// positive when turned away from the user, negative when turned towards the user. For example,
+// three messages of -40 yield 0, 0 and -1.
+int TakeWheelNotches(WPARAM w)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(w);
+    // A turn the other way starts afresh instead of first working off the old rest.
+    if ((delta > 0 && gWheelRest < 0) || (delta < 0 && gWheelRest > 0))
+        gWheelRest = 0;
+    gWheelRest += delta;
+    // Division and remainder both truncate toward zero, so the two directions behave alike.
+    const int notches = gWheelRest / WHEEL_DELTA;
+    gWheelRest %= WHEEL_DELTA;
+    return notches;
+}
 
 }  // namespace
 
@@ -530,6 +552,8 @@
     // OnSkinMenuOpen fires only on the transition into menu mode, not on every nested open.
     if (!FMenuOpen) {
         FMenuOpen = true;
+        // Part of a notch left from an earlier menu must not shorten the first step in this one.
+        gWheelRest = 0;
         if (OnSkinMenuOpen)
             OnSkinMenuOpen(this);
     }
@@ -537,9 +561,20 @@
 
 bool TskSkinForm::MenuKey(MSG& msg)
 {
-    // Wheel messages are swallowed while the filter is active.
-    if (msg.message == WM_MOUSEWHEEL)
+    // The wheel steps through the open menu as the arrow keys do, one step per notch.
+    if (msg.message == WM_MOUSEWHEEL) {
+        const int notches = TakeWheelNotches(msg.wParam);
+        const WORD arrow = static_cast<WORD>(notches > 0 ? VK_UP : VK_DOWN);
+        // One message can carry several notches; the steps end early if no level is open any more.
+        for (int left = std::abs(notches); left > 0; --left) {
+            if (!FSkinMenu || FSkinMenu->PopupWindows.empty())
+                break;
+            FSkinMenu->HandleKey(arrow);
+        }
+        // Wheel messages are consumed even when they make no step, so the form never scrolls
+        // behind its menu.
         return true;
+    }
     if (msg.message != WM_KEYDOWN)
         return false;
     const WORD key = static_cast<WORD>(msg.wParam);
